The tests for the detail region repeat themselves. The comparison of a drawing sampled finely near the view with one sampled finely everywhere is written out twice, once for the force diagram and once for the deflected line. Setting both axis ranges and preparing the M diagram settings are repeated as well. A change to what is compared therefore has to be made in two places and can easily drift apart. State each of these once, keep every present check with its present strength, and let a failed comparison still say which of the two drawings it concerns.

The core of the first test is one experiment run on two drawings. It makes two empty plots with the view of `g`, draws into one with `podrucje` and into the other with an empty region `{}`, and then checks that the first has fewer items and that both give the same picture. The code spells this out for `CrtajDijagram` with `deo` and `sve`, and again for `CrtajLinijuDeformacije` with `linijaDeo` and `linijaSve`. Only the drawing call and the required saving in items differ.

That repetition is the real weakness here, because the comparison is what the test is about. If someone later wants to compare one more property of the two plots, they have to remember both copies, and four similar plot names make it easy to compare the wrong pair. I want the comparison to exist once and the test body to say only what is drawn and how much it must save.

The two copies are not quite equal, and the difference must survive. The diagram check is `3 * deo.Stavke().size() < sve.Stavke().size()`, while the deflected line only has to be smaller, with no factor. I therefore pass the factor as the parameter `puta`: 3 for the diagram and 1 for the line. Settling on one factor for both would either loosen the diagram check or demand a saving from the line that nothing here promises.

With numbers: if the restricted diagram had 100 items and the full one 400, the present line compares 300 with 400 and passes, and so does the shared one with `puta` equal to 3. With 134 items the left side is 402 and both forms fail. For the deflected line, 134 against 400 passes today, and it still passes with `puta` equal to 1.

The drawing itself goes in as a callable that takes a plot and a region. A flag that selects between the two functions would also work, but the helper would then need the model, the settings, the diagrams, the multiplier and the share `udeo` just to pass them on. Lambdas in the test already have all of these in scope, so the helper needs only the view, the region, the factor and the callable. A template parameter is enough for that, and it needs no further header.

Sharing the checks has one cost: a failed `EXPECT_LT` or `EXPECT_EQ` now reports the same source line for both drawings. The test already puts the multiplier text into a `SCOPED_TRACE`, so I do the same inside the helper with a short name, "dijagram" or "linija deformacije". A failure then shows both the multiplier and the drawing, which is at least as clear as two separate line numbers.

The `ASSERT_TRUE` around `CrtajLinijuDeformacije` needs some thought, because a fatal assertion returns only from the function that contains it. Today a false result leaves the test body at once. Inside a lambda it leaves the lambda, and the comparison still runs afterwards. The test is marked as failed either way, so no check gets weaker; the only effect is that a failing run may report a few more lines. On a passing run nothing differs.

The axis ranges are the second repetition. Both `Zumiraj` and `IstiPrikaz` end with a pair of `ASSERT_TRUE` calls on `PostaviOpseg`, one for `Scale1X` and one for `Scale1Y`. `TPlotPovrsina::TOpsezi` already holds exactly those four numbers, and `Zumiraj` already reads the fit as one, so a small function that takes it can set both axes. It keeps the order and the fatal assertions, so a refused X range still prevents the Y range from being set. Since that pair is the last thing both callers do, the narrower reach of the fatal return changes nothing for them.

In `Zumiraj` I also name the half widths, `dx` and `dz`, instead of writing each one twice. The expression `(u.xH - u.xL) * deo / 2` keeps its order of operations, so the results are the same doubles. For a fitted X range of 0 to 100 and `deo` equal to 0.1, the centre is 50 and the half width is 5. The present lines set 45 to 55, and the new ones set the same range from `cx - dx` and `cx + dx`.

The settings are the third repetition. Both tests choose `TPrikaz::M` and both turn `zoomURealnomVremenu` off, but the second does so only after calling `Zumiraj`, as if the order mattered. It does not: `Zumiraj` takes `p` by value and sets the flag to true on its own copy before drawing. One function can therefore return the settings with the flag already off for both tests. I say this in the comment on `Zumiraj`, because a reader who sees the flag off at the call would otherwise wonder how the frame gets fitted. The first test still turns on `linijaDeformacije` itself, since the second never did.

I considered a test fixture that holds the frame, the settings and the zoomed plot. The first test makes a fresh plot for each multiplier inside its loop, though, while the second needs a single plot that it then moves about, so a shared member plot would fit only one of them. Free functions beside `Zumiraj` and `IstiPrikaz` follow the way the helpers are already written, and they leave each test in control of its own plot. I also leave the shifting of the view in the second test as it is: it moves one axis only, so setting both ranges there would add work without making it clearer.

No new case is needed, since the purpose is to express the present ones once. What has to hold afterwards is that each multiplier still gives two item comparisons, with the factors 3 and 1, and two picture comparisons, and that both calls of the deflected line are still required to return true. The region test should see the same view and the same settings at its first `PodrucjeZaCrtanje` call as it does now.

@@ -20,31 +20,59 @@
     }
 };
 
-// The frame fitted in an 800 x 600 plot, then the view `deo` of the fit about its centre.
+// The settings both tests start from: the M diagram, and drawings that keep the view shown.
+TPodesavanja PodesavanjaZaM() {
+    TPodesavanja p;
+    p.prikaz.dijagram = TPrikaz::M;
+    p.zoomURealnomVremenu = false;
+    return p;
+}
+
+// Both axes of `g` set to the ranges `o`.
+void PostaviOpsege(TPlotPovrsina& g, const TPlotPovrsina::TOpsezi& o) {
+    ASSERT_TRUE(g.Scale1X.PostaviOpseg(o.xL, o.xH));
+    ASSERT_TRUE(g.Scale1Y.PostaviOpseg(o.yL, o.yH));
+}
+
+// The frame fitted in an 800 x 600 plot, then the view `deo` of the fit about its centre. The
+// refitting is turned on in the copy `p` only; the caller's settings stay as they are.
 void Zumiraj(TPlotPovrsina& g, const TRam& r, TPodesavanja p, double deo) {
     g.PostaviVelicinu(800, 600);
     p.zoomURealnomVremenu = true;
     CrtajGrafik(g, r.model, p, &r.stanje);
     const TPlotPovrsina::TOpsezi u = *g.Uklapanje();
     const double cx = (u.xL + u.xH) / 2, cz = (u.yL + u.yH) / 2;
-    ASSERT_TRUE(g.Scale1X.PostaviOpseg(cx - (u.xH - u.xL) * deo / 2, cx + (u.xH - u.xL) * deo / 2));
-    ASSERT_TRUE(g.Scale1Y.PostaviOpseg(cz - (u.yH - u.yL) * deo / 2, cz + (u.yH - u.yL) * deo / 2));
+    const double dx = (u.xH - u.xL) * deo / 2, dz = (u.yH - u.yL) * deo / 2;
+    PostaviOpsege(g, {cx - dx, cx + dx, cz - dz, cz + dz});
 }
 
 // An empty plot with the view of `g`.
 void IstiPrikaz(TPlotPovrsina& kopija, const TPlotPovrsina& g) {
     kopija.PostaviVelicinu(g.Sirina(), g.Visina());
     kopija.SetJednakaRazmera(g.JednakaRazmera());
-    ASSERT_TRUE(kopija.Scale1X.PostaviOpseg(g.Scale1X.RangeLow(), g.Scale1X.RangeHigh()));
-    ASSERT_TRUE(kopija.Scale1Y.PostaviOpseg(g.Scale1Y.RangeLow(), g.Scale1Y.RangeHigh()));
+    PostaviOpsege(kopija, {g.Scale1X.RangeLow(), g.Scale1X.RangeHigh(), g.Scale1Y.RangeLow(), g.Scale1Y.RangeHigh()});
+}
+
+// Draws the view of `g` twice with `crtaj`, finely within `podrucje` and finely everywhere: the
+// pictures are the same, and `puta` times the items of the first are still fewer than the second's.
+// `sta` names the drawing in a failure.
+template <class TCrtanje>
+void UporediSaDetaljemSvuda(const char* sta, const TPlotPovrsina& g, const TPodrucjeDetalja& podrucje, size_t puta,
+                            TCrtanje crtaj) {
+    SCOPED_TRACE(sta);
+    TPlotPovrsina deo, sve;
+    IstiPrikaz(deo, g);
+    IstiPrikaz(sve, g);
+    crtaj(deo, podrucje);
+    crtaj(sve, {});
+    EXPECT_LT(puta * deo.Stavke().size(), sve.Stavke().size());
+    EXPECT_EQ(Slika(deo), Slika(sve));
 }
 
 TEST(PodrucjeDetalja, FarMembersSampledAsAtTheFitShowTheSameView) {
     const TRam r;
-    TPodesavanja p;
-    p.prikaz.dijagram = TPrikaz::M;
+    TPodesavanja p = PodesavanjaZaM();
     p.prikaz.linijaDeformacije = true;
-    p.zoomURealnomVremenu = false;
     const auto dijagrami = DijagramiSvihStapova(r.model, r.stanje);
     // The second multiplier lifts the ordinates several views high: members whose axes lie far
     // outside the view reach into it and must be sampled finely too.
@@ -59,32 +87,24 @@
         ASSERT_FALSE(podrucje.svuda);
         EXPECT_TRUE(PrikazUPodrucju(g, podrucje));
 
-        TPlotPovrsina deo, sve;
-        IstiPrikaz(deo, g);
-        IstiPrikaz(sve, g);
-        CrtajDijagram(deo, r.model, p, dijagrami, udeo, podrucje);
-        CrtajDijagram(sve, r.model, p, dijagrami, udeo, {});
-        EXPECT_LT(3 * deo.Stavke().size(), sve.Stavke().size());
-        EXPECT_EQ(Slika(deo), Slika(sve));
+        const auto crtajDijagram = [&](TPlotPovrsina& crtez, const TPodrucjeDetalja& detalj) {
+            CrtajDijagram(crtez, r.model, p, dijagrami, udeo, detalj);
+        };
+        UporediSaDetaljemSvuda("dijagram", g, podrucje, 3, crtajDijagram);
 
-        TPlotPovrsina linijaDeo, linijaSve;
-        IstiPrikaz(linijaDeo, g);
-        IstiPrikaz(linijaSve, g);
         const long double m = 200 * std::stold(mnozilac);
-        ASSERT_TRUE(CrtajLinijuDeformacije(linijaDeo, r.model, p, dijagrami, m, udeo, podrucje));
-        ASSERT_TRUE(CrtajLinijuDeformacije(linijaSve, r.model, p, dijagrami, m, udeo, {}));
-        EXPECT_LT(linijaDeo.Stavke().size(), linijaSve.Stavke().size());
-        EXPECT_EQ(Slika(linijaDeo), Slika(linijaSve));
+        const auto crtajLiniju = [&](TPlotPovrsina& crtez, const TPodrucjeDetalja& detalj) {
+            ASSERT_TRUE(CrtajLinijuDeformacije(crtez, r.model, p, dijagrami, m, udeo, detalj));
+        };
+        UporediSaDetaljemSvuda("linija deformacije", g, podrucje, 1, crtajLiniju);
     }
 }
 
 TEST(PodrucjeDetalja, RegionIsTheViewWidenedByItselfAndEverywhereWithoutAZoom) {
     const TRam r;
-    TPodesavanja p;
-    p.prikaz.dijagram = TPrikaz::M;
+    TPodesavanja p = PodesavanjaZaM();
     TPlotPovrsina g;
     Zumiraj(g, r, p, 0.1);
-    p.zoomURealnomVremenu = false;
     const TPodrucjeDetalja podrucje = PodrucjeZaCrtanje(g, p);
     ASSERT_FALSE(podrucje.svuda);
     const double sirina = g.Scale1X.RangeHigh() - g.Scale1X.RangeLow();
